The refusal tests in the exchange suite mostly compare only the failure's code and text. A host that kept sending after a refused answer would still pass the order table, the failure table, the additional-data test, the read time-out test and the cut-message test. These should also check how many host messages went out.

Refusals inside a longer transfer need coverage too: the second data request and the final response of a multi-request upload, and the second chunk of a multi-chunk download. After a refused upload, the board must hold no token, and the same protocol object must complete the next upload.

The two case tables, CheckOrder and FailureRow, inject one fault, run the operation and compare the resulting Failure with c.expected. That pins the status and the text, but it says nothing about the wire. If the host recognised a bad answer, sent one more message and then raised the right exception, both tests would pass as they stand. The same holds for EightMoreBytesAreRefused, for the read time-out case and for the message cut at 41 bytes.

A refusal really has two halves: what the caller is told, and the fact that the exchange ends there. The second half matters to a board, because a stray chunk or chunk request after a refused answer would arrive when the board has already dropped the exchange. The fixture already provides outs(), which returns the host's messages without the transport's pad byte, so the check needs no new support code.

For the tables I want the expected count to be part of each row, with 1 as the default. Most of these faults hit the first device message, so only the initial command has gone out by then. The rows that fault a download chunk are different: the final response has already been accepted and a chunk request sent, so the right number is 2. A default keeps the other rows short and makes the three exceptions easy to see.

Take StatusOfADownloadChunk as an example. Today the row passes when code 0x22 ends with 0x8000003C and "Media error: Storage read failure", whether the host sent two messages or five. With the count in the row, two passes and three or more fails. StatusBeforeMarker, the 0x24 row, keeps the default, so a second host message after its refused final response fails the test.

I considered comparing outs() with the number of device messages everywhere instead of writing numbers. That suits EightMoreBytesAreRefused, which runs over uploads as well as plain commands, so no single number fits all of its parameters. There the refused response must answer the last host message, and equal counts say exactly that. It does not suit CheckOrder, because some rows falsify the length field, and deviceMessages() reassembles messages by that field. Explicit numbers are the safer choice for the tables.

The second gap is where the faults land. The chunk and data-request faults in these rows hit the first message of their kind, since none of them sets skip. A host that checked the first piece of a transfer and was careless about later ones would go unnoticed. The Fault record has a skip count for letting matching messages pass, so the simulator can already produce the situation.

To reach the middle of a transfer I need exchanges that have one. For the upload I set uploadDefault to 25 bytes and write a 100-byte token, which gives four data requests and then the final response. For the download I put 40 blocks of 512 bytes into SPI flash and let the board announce at most 16 blocks per chunk. Setting the block size, chunk limit and content explicitly means the tests do not depend on what the standard board happens to hold.

Before injecting anything, both long transfers should run clean once. The upload must take five host messages, namely the initial command and four chunks, and the board must then hold the token. For the download I check the content, require at least three chunk requests, and expect one host message more than there are chunk requests. I do not fix the count at three: the board's limit only proves a minimum, and the host's exact choice of chunk size is not what these tests are about.

The refused uploads cover a firmware status, another command's response code, a chunk marker and an unknown marker, each on the second data request, plus a firmware status on the final response. The second request follows the initial command and one chunk, so two host messages are expected. The final response follows all four chunks, so five are expected. In each of these cases slot 5 must stay empty, because the board either never received the whole token or did not carry out the command.

One concrete input shows the effect. With marker 0x5A on the second data request of code 0x23, the failure is 0x20002 with the text held in noChunks. The present row ChunkForAnUpload faults the first request only, so it cannot tell whether the later one is checked. The new case expects the same failure, exactly two host messages and no token in slot 5.

An upload refusal must also leave the XolAPI object usable. Each upload case therefore gets a second test that repeats the write on the same object after the failure. The fault is not sticky, so the second write should succeed, bring the total to the refused count plus five, and leave the whole token on the board. For the 0x5A case that total is 7.

For downloads I stop at the refusal itself. A second chunk can be much longer than one packet, and how the transport clears the unread part is probably its own matter with its own tests. What belongs here is that the initial command and two chunk requests make three host messages, and that none follows, for a status, a wrong response code, a data-request marker and an unknown marker.

Two single tests get the same sharpening. In the time-out test, a look-up under an unknown serial comes first and then a read that never completes. One host message in total shows both that the object with the wrong serial never reached this board and that the time-out caused no resend. In the cut-message test the first answer of ReadToken is refused at its short packet, so no chunk request may go out and the count is 1.

Everything stays within the existing style: aggregate case structs, faultOn for building faults, and named Failure constants where a text repeats. The existing expectations on code and text are kept, and the counts stand beside them. The setup for the long transfers is called from the test bodies rather than from a SetUp override, so it runs only once the fixture has a board to change.

@@ -28,6 +28,7 @@
     std::optional<uint8_t> marker;
     Failure expected;
     std::optional<uint32_t> lengthField = std::nullopt;
+    size_t hostMessages = 1; // sent up to the refused answer, the initial command included
 };
 
 class CheckOrder : public ProtocolTest, public ::testing::WithParamInterface<OrderCase> {};
@@ -42,6 +43,7 @@
         f.lengthField = c.lengthField;
     }));
     EXPECT_EQ(failureOf([&] { operation(c.code).run(*api); }), c.expected);
+    EXPECT_EQ(outs().size(), c.hostMessages) << "nothing follows the refused answer";
 }
 
 const Failure badCode = vemo(0x20000, "Bad response code");
@@ -65,7 +67,7 @@
         OrderCase{"StatusOfADataRequest", 0x23, Reply::DataRequest, {}, 0x8000001C, {},
                   vemo(0x8000001C, "Invalid chunk size")},
         OrderCase{"StatusOfADownloadChunk", 0x22, Reply::Chunk, {}, 0x8000003C, {},
-                  vemo(0x8000003C, "Media error: Storage read failure")},
+                  vemo(0x8000003C, "Media error: Storage read failure"), {}, 2},
         OrderCase{"UnknownStatus", 0x13, Reply::Final, {}, 0x80000049, {},
                   vemo(0x80000049, "Unknown error")}),
     [](const auto& info) { return info.param.name; });
@@ -111,6 +113,7 @@
     const char* name;
     Fault fault;
     Failure expected;
+    size_t hostMessages = 1; // as in OrderCase
 };
 
 class FailureRow : public ProtocolTest, public ::testing::WithParamInterface<RowCase> {};
@@ -120,6 +123,7 @@
     const RowCase c = GetParam();
     inject(c.fault);
     EXPECT_EQ(failureOf([&] { operation(c.fault.code).run(*api); }), c.expected);
+    EXPECT_EQ(outs().size(), c.hostMessages) << "nothing follows the refused answer";
 }
 
 const Failure noChunks = vemo(0x20002, "Additional Response Data is not supported for this command");
@@ -135,7 +139,7 @@
                 vemo(0x20001, "Bad response marker")},
         RowCase{"Marker33OnADownloadChunk",
                 faultOn(0x22, Reply::Chunk, [](Fault& f) { f.marker = 0x33; }),
-                vemo(0x20001, "Bad response marker")},
+                vemo(0x20001, "Bad response marker"), 2},
         RowCase{"ChunkForACommandWithoutDownload",
                 faultOn(0x24, Reply::Final, [](Fault& f) { f.marker = 0x5A; }), noChunks},
         RowCase{"ChunkForAnUpload",
@@ -143,7 +147,7 @@
         RowCase{"DataRequestForACommandWithoutUpload",
                 faultOn(0x13, Reply::Final, [](Fault& f) { f.marker = 0xA5; }), noRequests},
         RowCase{"DataRequestForADownload",
-                faultOn(0x22, Reply::Chunk, [](Fault& f) { f.marker = 0xA5; }), noRequests},
+                faultOn(0x22, Reply::Chunk, [](Fault& f) { f.marker = 0xA5; }), noRequests, 2},
         RowCase{"FinalResponseWith40DataBytes",
                 faultOn(0x24, Reply::Final, [](Fault& f) { f.size = 60; }), badSize},
         RowCase{"FinalResponseWith45DataBytes",
@@ -167,6 +171,8 @@
     const Operation op = GetParam();
     inject(faultOn(op.code, Reply::Final, [](Fault& f) { f.additional = 8; }));
     EXPECT_EQ(failureOf([&] { op.run(*api); }), vemo(0x20004, "Unexpected additional data size"));
+    // An upload has sent its chunks by then: the refused response answers the last of them.
+    EXPECT_EQ(outs().size(), deviceMessages().size()) << "nothing follows the refused answer";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,7 +206,160 @@
     api->set_timeout(200);
     EXPECT_EQ(failureOf([&] { api->EraseToken(3); }),
               vemo(static_cast<unsigned long>(-7L), "LIBUSB_ERROR_TIMEOUT"));
-}
+    // Nothing came from the object of the unknown serial, and the time-out sent nothing again.
+    EXPECT_EQ(outs().size(), 1u);
+}
+
+// --- a refusal inside a longer transfer
+
+// A token of 100 bytes that the board asks for 25 at a time, and 40 blocks of SPI flash that it
+// gives out at most 16 at a time.
+class LongTransfer : public ProtocolTest {
+protected:
+    static constexpr uint8_t slot = 5;
+    static constexpr uint32_t blocks = 40;
+    static constexpr size_t uploadMessages = 5; // the initial command and four chunks
+
+    static Bytes tokenContent() { return pattern(100, 5); }
+    static Bytes flashContent() { return pattern(blocks * 512, 7); }
+
+    // Called first in every test.
+    void cutTransfers()
+    {
+        board([](XolDeviceState& s) {
+            s.uploadDefault = {25, false};
+            xolsim::StorageDevice& flash = s.device(DEV_TYPE_SPI, 0);
+            flash.blockSize = 512;
+            flash.maxChunk = 16;
+            flash.media[0] = flashContent();
+        });
+    }
+    void writeToken()
+    {
+        const Bytes content = tokenContent();
+        Token token(reinterpret_cast<const char*>(content.data()), content.size());
+        api->WriteToken(token, slot);
+    }
+    Bytes readFlash()
+    {
+        auto response = api->ReadBootMedia(DEV_TYPE_SPI, 0, 0, blocks, 0);
+        return contentOf(response->getData());
+    }
+    // What the board holds in the slot; empty when it holds no token there.
+    Bytes storedToken() const
+    {
+        return look([](const XolDeviceState& s) {
+            auto it = s.tokens.find(slot);
+            return it == s.tokens.end() ? Bytes() : it->second;
+        });
+    }
+};
+
+TEST_F(LongTransfer, UploadTakesOneHostMessagePerRequest)
+{
+    cutTransfers();
+    writeToken();
+    EXPECT_EQ(outs().size(), uploadMessages + 0);
+    EXPECT_EQ(storedToken(), tokenContent());
+}
+
+TEST_F(LongTransfer, DownloadTakesOneHostMessagePerChunk)
+{
+    cutTransfers();
+    EXPECT_EQ(readFlash(), flashContent());
+    EXPECT_GE(chunkRequests().size(), 3u) << "40 blocks, at most 16 in a chunk";
+    EXPECT_EQ(outs().size(), 1 + chunkRequests().size());
+}
+
+struct MidwayCase {
+    const char* name;
+    Fault fault;
+    Failure expected;
+    size_t hostMessages; // as in OrderCase
+};
+
+// A fault of the second device message of its kind.
+template <class F>
+Fault secondFault(uint8_t code, Reply on, F change)
+{
+    Fault f = faultOn(code, on, change);
+    f.skip = 1;
+    return f;
+}
+
+const Failure badMarker = vemo(0x20001, "Bad response marker");
+
+class RefusedUpload : public LongTransfer, public ::testing::WithParamInterface<MidwayCase> {};
+
+TEST_P(RefusedUpload, EndsAtTheRefusedAnswerAndStoresNothing)
+{
+    const MidwayCase c = GetParam();
+    cutTransfers();
+    inject(c.fault);
+    EXPECT_EQ(failureOf([&] { writeToken(); }), c.expected);
+    EXPECT_EQ(outs().size(), c.hostMessages) << "nothing follows the refused answer";
+    EXPECT_EQ(storedToken(), Bytes());
+}
+
+TEST_P(RefusedUpload, LeavesTheObjectReadyForAWholeUpload)
+{
+    const MidwayCase c = GetParam();
+    cutTransfers();
+    inject(c.fault);
+    ASSERT_EQ(failureOf([&] { writeToken(); }), c.expected);
+    EXPECT_EQ(failureOf([&] { writeToken(); }), Failure());
+    EXPECT_EQ(outs().size(), c.hostMessages + uploadMessages);
+    EXPECT_EQ(storedToken(), tokenContent());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedUpload,
+    ::testing::Values(
+        MidwayCase{"StatusOfTheSecondRequest",
+                   secondFault(0x23, Reply::DataRequest, [](Fault& f) { f.status = 0x8000001C; }),
+                   vemo(0x8000001C, "Invalid chunk size"), 2},
+        MidwayCase{"WrongCodeOfTheSecondRequest",
+                   secondFault(0x23, Reply::DataRequest, [](Fault& f) { f.responseCode = 0x800024; }),
+                   badCode, 2},
+        MidwayCase{"ChunkInsteadOfTheSecondRequest",
+                   secondFault(0x23, Reply::DataRequest, [](Fault& f) { f.marker = 0x5A; }),
+                   noChunks, 2},
+        MidwayCase{"Marker33OnTheSecondRequest",
+                   secondFault(0x23, Reply::DataRequest, [](Fault& f) { f.marker = 0x33; }),
+                   badMarker, 2},
+        MidwayCase{"StatusOfTheFinalResponse",
+                   faultOn(0x23, Reply::Final, [](Fault& f) { f.status = 0x8000003B; }),
+                   vemo(0x8000003B, " Media error: Storage write failure"), 5}),
+    [](const auto& info) { return info.param.name; });
+
+class RefusedDownload : public LongTransfer, public ::testing::WithParamInterface<MidwayCase> {};
+
+TEST_P(RefusedDownload, EndsAtTheRefusedChunk)
+{
+    const MidwayCase c = GetParam();
+    cutTransfers();
+    inject(c.fault);
+    EXPECT_EQ(failureOf([&] { readFlash(); }), c.expected);
+    EXPECT_EQ(outs().size(), c.hostMessages) << "nothing follows the refused answer";
+}
+
+// The initial command and two chunk requests come before the second chunk.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedDownload,
+    ::testing::Values(
+        MidwayCase{"StatusOfTheSecondChunk",
+                   secondFault(0x25, Reply::Chunk, [](Fault& f) { f.status = 0x8000003C; }),
+                   vemo(0x8000003C, "Media error: Storage read failure"), 3},
+        MidwayCase{"WrongCodeOfTheSecondChunk",
+                   secondFault(0x25, Reply::Chunk, [](Fault& f) { f.responseCode = 0x800024; }),
+                   badCode, 3},
+        MidwayCase{"DataRequestInsteadOfTheSecondChunk",
+                   secondFault(0x25, Reply::Chunk, [](Fault& f) { f.marker = 0xA5; }),
+                   noRequests, 3},
+        MidwayCase{"Marker33OnTheSecondChunk",
+                   secondFault(0x25, Reply::Chunk, [](Fault& f) { f.marker = 0x33; }),
+                   badMarker, 3}),
+    [](const auto& info) { return info.param.name; });
 
 // --- heartbeats
 
@@ -295,6 +454,7 @@
         return std::vector<Bytes>{Bytes(m.begin(), m.begin() + 41)};
     });
     EXPECT_EQ(failureOf([&] { api->ReadToken(3); }), vemo(0x20003, "Unexpected message data size"));
+    EXPECT_EQ(outs().size(), 1u) << "no chunk is asked for after the refused answer";
     EXPECT_EQ(ins().size(), 2u);
 }
 
